The browse tests follow an edit in the Browse Data grid only through an explicit post, and then read back just the record that was changed. They do not show that the table stays as it was until the post, that the other records are left alone, what a move to another row or a cancel does to a pending edit, or that the cells are read-only while "Edit in grid" is not ticked. Please cover these cases, because a mistake in any of them changes or loses a user's data without a test noticing.

The present check of an edit in the grid takes one path. It calls `setData` on the cell at row 1, column 1 with the text "changed", calls `Post()`, and then asks the lookup dataset for the `Name` of the record with `ID` 2. That proves a posted value reaches the table. It says nothing about the time before the post, about the neighbouring records, or about the two other ways in which a pending edit can end.

The weakness of the read-back is easiest to see with values. `prepareTable` leaves the names n1, n2 and n3. After the post the query `select Name from T where ID = 2` gives "changed", which is correct. If the write-back ever lost its key condition and updated the whole table, the same query would still give "changed" and the test would still pass. Reading all names in the order of their IDs gives "n1,changed,n3" for the correct program and "changed,changed,changed" for the broken one, so the comparison then fails as it should.

For that reason I want one helper in the fixture, `namesInTable`, which opens the lookup dataset on `select Name from T order by ID`, walks it to the end and joins the names with commas. It keeps the reason for the second dataset that the existing comment gives: the values have to come from the table and not from the grid's own model. The explicit `order by` matters, because the expected text depends on the order of the records. The joined text also keeps each expectation to a single comparison that covers both the values and the number of records.

The helper closes the lookup dataset before it returns, as the present lines do. It can therefore be called more than once in a test, and each call opens the query again. This is needed because I want to read the table both before and after an edit ends.

The first use of this is in the existing test, between `setData` and `Post()`. At that point the table must still hold "n1,n2,n3". Without this check, a model that wrote every cell change straight to the table would pass, since the later `Post()` would probably have nothing left to do and could still return true. With it, the test separates an edit that is pending from one that has been written.

The two other endings get tests of their own. `MoveTo` is declared to post a pending edit before it makes another row current, and `Cancel` to drop it. Both tests start from the same pending edit, the name in row 1 set to "changed", and both first confirm that the dataset's state is `dsEdit`. This confirmation keeps the cancel test honest: if `setData` did nothing at all, the table would also hold "n1,n2,n3" at the end, and the test would pass for the wrong reason.

After `MoveTo(2)` I expect the state `dsBrowse`, the current row 2 and the names "n1,changed,n3" in the table. After `Cancel()` I expect `dsBrowse` again, but with "n1,n2,n3" in the table. The cancel test also asks the model for the cell's text, which has to be "n2". A grid that went on showing the dropped value would mislead the user even though the table is right, and the read through the lookup dataset cannot detect that.

The box itself needs both of its states checked. The present test confirms that the cell is editable after the tick, but a model that always reported its cells as editable would satisfy that too. I therefore check the same cell right after `DatasetEditable` is found true and before the box is ticked, where the `Qt::ItemIsEditable` flag must be absent. At the end of the test I take the tick away and expect the flag to be gone again and the navigator to have left its edit layout. The model is documented to allow cell edits only while editing is switched on and the dataset is live, so both expectations follow from its contract.

The two new tests need the same preparation: run `select * from T`, tick the box and get the model. A second helper, `openForEditing`, does this and returns the `TDataGridModel` pointer, because `MoveTo`, `Cancel` and `CurrentRow` belong to that class and not to `QAbstractItemModel`. It also expects the box to stay ticked, so a refused tick is reported there and not as a puzzling failure further on. The existing test keeps its own sequence, because the steps between the run and the tick are what it examines.

I considered driving the move and the cancel through key presses or the navigator's buttons. That would be closer to the user, but it would bring focus and button lookup into tests that are about the fate of the data. The existing test already works at the level of `setData` and `Post()`, so I stay at that level.

Apart from the tests and helpers, the file needs only an include for `QStringList`, which the helper uses to collect the names, and a second line in the opening comment. No existing check becomes weaker: the value "changed" for `ID` 2 is still required, now as the middle name of the three.

@@ -1,4 +1,5 @@
 // Browsing and editing a result in the window: Open and Close Dataset, "Edit in grid" and the navigator.
+// An edit in the grid is followed to its end: posted, posted by a move to another row, or dropped.
 #include "db/DataSet.h"
 #include "support/WindowFixture.h"
 #include "window/grid/DataGridModel.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -25,6 +27,29 @@
         // One arg() call fills both places marked %1, so i = 2 inserts (2, 'n2').
         for (int i = 1; i <= 3; ++i)
             exec(QStringLiteral("INSERT INTO T (ID, Name) VALUES (%1, 'n%1')").arg(i));
+    }
+
+    // Runs the query over T and ticks "Edit in grid"; gives the grid's model, ready to take edits.
+    TDataGridModel* openForEditing(TMainForm& f)
+    {
+        SqlPage(f).memo()->setPlainText(QStringLiteral("select * from T"));
+        RunJob("ac_DataRunSQL");
+        DataPage(f).editable()->setChecked(true);
+        EXPECT_TRUE(DataPage(f).editable()->isChecked());
+        return DataPage(f).model();
+    }
+
+    // The names T holds, in the order of their IDs, with commas between them. They are read through
+    // a second dataset, so that they come from the table and not from the grid's own model.
+    static QString namesInTable(TMainForm& f)
+    {
+        TDataSet* lookup = f.LookupDataSet();
+        lookup->SetSQLText(QStringLiteral("select Name from T order by ID"));
+        QStringList names;
+        for (lookup->Open(); !lookup->Eof(); lookup->Next())
+            names << lookup->Fields(0)->AsString();
+        lookup->Close();
+        return names.join(QLatin1Char(','));
     }
 };
 
@@ -77,6 +102,8 @@
     SqlPage(f).memo()->setPlainText(QStringLiteral("select * from T"));
     RunJob("ac_DataRunSQL");
     EXPECT_TRUE(f.DatasetEditable);
+    // An editable result alone leaves the cells read-only: editing takes the tick as well.
+    EXPECT_FALSE(DataPage(f).model()->flags(DataPage(f).model()->index(1, 1)) & Qt::ItemIsEditable);
     DataPage(f).editable()->setChecked(true);
     EXPECT_TRUE(DataPage(f).editable()->isChecked());
     EXPECT_TRUE(DataPage(f).navigator()->EditLayout());
@@ -88,13 +115,41 @@
     // below.
     ASSERT_TRUE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
     ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("changed")));
+    // Until the post the table keeps the old name.
+    EXPECT_EQ(namesInTable(f), QStringLiteral("n1,n2,n3"));
     ASSERT_TRUE(DataPage(f).model()->Post());
-    // Read through a second dataset, so that the value comes from the table and not from the
-    // grid's own model.
-    f.LookupDataSet()->SetSQLText(QStringLiteral("select Name from T where ID = 2"));
-    f.LookupDataSet()->Open();
-    EXPECT_EQ(f.LookupDataSet()->Fields(0)->AsString(), QStringLiteral("changed"));
-    f.LookupDataSet()->Close();
+    EXPECT_EQ(namesInTable(f), QStringLiteral("n1,changed,n3"));
+    // Taking the tick away makes the cells read-only again.
+    DataPage(f).editable()->setChecked(false);
+    EXPECT_FALSE(DataPage(f).navigator()->EditLayout());
+    EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(BrowseData, MovingToAnotherRowPostsTheEdit)
+{
+    TMainForm& f = Start();
+    prepareTable();
+    TDataGridModel* model = openForEditing(f);
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("changed")));
+    EXPECT_EQ(f.MainDataSet()->State(), dsEdit);
+    ASSERT_TRUE(model->MoveTo(2));
+    EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
+    EXPECT_EQ(model->CurrentRow(), 2);
+    EXPECT_EQ(namesInTable(f), QStringLiteral("n1,changed,n3"));
+}
+
+TEST_F(BrowseData, CancelDropsTheEdit)
+{
+    TMainForm& f = Start();
+    prepareTable();
+    TDataGridModel* model = openForEditing(f);
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("changed")));
+    EXPECT_EQ(f.MainDataSet()->State(), dsEdit);
+    model->Cancel();
+    EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
+    // The grid shows the old name again, and the table never lost it.
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("n2"));
+    EXPECT_EQ(namesInTable(f), QStringLiteral("n1,n2,n3"));
 }
 
 } // namespace
